TableScene does not always say why it failed. With an unusable temp directory the constructor throws. If a scratch directory cannot be made, it silently works in the shared temp directory. A `dataDir` that names a regular file passes unnoticed. `screenshot()` returns false without a reason, and does not refuse a scene whose constructor failed. A reason from a failed `deal()` outlives a later success.

In these cases `ok()`, the return value and `error()` should agree and name the cause. The messages for missing card pictures and for an entry number out of range should also say more, so that tool users can correct their input.

The class promises a simple contract: the constructor stops at the first failure with `ok_` false and a reason in `error_`. The code that chooses the data directory breaks it in two ways, and `screenshot()` never takes part in it. I want a caller to be able to print `error()` after any of the failures named in the task and get something useful.

The first break is in `makeScratchDir`. It calls `std::filesystem::temp_directory_path()` without an error code, so a `TMPDIR` that names no directory raises a `filesystem_error`. That exception leaves the constructor, and a caller who tests `ok()` never reaches the test. The overload taking a `std::error_code` fits here, because the failure then becomes an ordinary message. Catching the exception in the constructor would also work, but it would be the only try block in these lines, and it would still need the same message.

The second break is the fallback. When `mkdtemp` fails, the constructor takes the temp directory itself as its data directory. The store and the picture cache then work in a place shared with other processes, where files of an earlier run may lie, and nothing is cleaned up afterwards because `scratch_` is empty. A caller who leaves `dataDir` empty asks for a private directory, so a shared one is the wrong substitute. I prefer to stop with the reason from `errno`. I read `errno` immediately after the failed call, before any string is built, since an allocation could overwrite it.

With `TMPDIR=/no/such`, the present lines throw before `ok_` can be examined. With the new lines `error()` starts with "no temp directory: " followed by the system's text, and `ok()` stays false. If the temp directory is `/tmp` but refuses new entries, the present lines continue with `/tmp/` as the data directory. The new ones give "no scratch directory in '/tmp': " plus the system's text. The wording of the system part varies between platforms, so a test should only compare the part before it.

For an explicit `dataDir` I refuse only a path that is a regular file, since no store can live below it. I deliberately do not reject a directory that does not exist yet: the store or the picture cache may create it when it first writes, which still has to be checked, and a caller may depend on that. The check takes an error code as well, so a path that cannot be examined is treated as it is today.

Both new exits come before `platform::initSdl`, so they leave the object in nearly the same state as the existing "SDL cannot start" exit just below. The destructor therefore meets no new kind of half-built scene. I considered moving the directory work after the SDL start, but that would change the order of set-up for no gain.

The message about missing card pictures quotes `assetsDir`, but for an empty option it reads "no card pictures in ''", which tells the user little. Asset names are then looked up under the working directory, so the message should say that. When the option names something that is not a directory, a mistyped path is the likely cause, and that deserves a mention too. I keep the present text as the beginning and append the explanation in parentheses, so that anyone searching for the old words still finds them.

In `deal()` the reason is assigned on failure but not reset at the start. After `deal(2000, 1)` the text is "no catalogue entry 2000", and a following successful deal returns true while `error()` still holds that sentence. I clear `error_` once the `ok_` test has passed. That order matters, because a scene whose constructor failed must keep the constructor's reason. The range message also gains the accepted numbers, so entry 2000 now gives "no catalogue entry 2000 (0 to 1023)", which follows from the bound of 1024 in the condition.

`screenshot()` has two silent failures: no render view, and `saveFrame` returning false. It also never looks at `ok_`, so whenever the director holds a view, a scene that failed later in its set-up can write a picture without a table and report success. I make it follow the same pattern as `deal()`: refuse a failed scene and keep its reason, otherwise clear `error_` and set it on failure. This refusal is a visible change, but such a picture is misleading for a tool that saves tables.

`saveFrame` returns only a bool, so the detail has to be worked out here. Having it return a reason would be cleaner, but its declaration belongs to the platform layer and has other users. After a failed save I therefore check for two common mistakes: a missing parent directory and a path that is itself a directory. For "shots/a.png" without a `shots` directory, the present lines return false and set no reason. The new lines return false with "cannot write 'shots/a.png': no directory 'shots'". A bare "a.png" has an empty parent path, which must not be reported as a missing directory, so the check skips it. Any other cause leaves the plain "cannot write" text.

The callers I know of keep working. The demo tool composes its own "cannot write " text from the bool result, and the pixel test only returns false when the screenshot does. Neither needs `error()`, though the demo tool could use it later. The signatures are unchanged.

Tests should pin down the state rules first: a failed deal followed by a good one leaves `error()` empty, and a scene with a bad `assetsDir` refuses a screenshot and keeps its picture message. Then come a regular file as `dataDir`, a screenshot into a missing directory, and a `TMPDIR` that points nowhere, which must give `ok()` false without an exception. An unwritable temp directory is harder to test, because a process running as root ignores the permission bits, so I would leave that case to review.

@@ -5,13 +5,16 @@
  * store and restarts the logic and the layer from it; frame() advances both, settle() repeats
  * frame() until nothing moves, and screenshot() draws the result. Logic, layer, store and
  * directories are shared through singletons and static settings, so the destructor releases and
- * clears them.
+ * clears them. deal() and screenshot() replace error_ with their own outcome, empty on success;
+ * after a failed constructor both return false and the constructor's reason stays.
  */
 #include "view/table_scene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/lookup.h"
@@ -39,14 +42,31 @@
 namespace {
 
 // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy. An
-// empty result makes the constructor use the temp directory itself, and the destructor then
-// removes nothing.
-std::string makeScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tablorum-table-XXXXXX").string();
+// empty result comes with the reason in `error`: the constructor then stops, because the temp
+// directory itself is shared and may hold files of other runs.
+std::string makeScratchDir(std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temp directory: " + ec.message();
+    return {};
+  }
+  const std::string pattern = (temp / "tablorum-table-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return {};
+  if (!mkdtemp(buf.data())) {
+    // Read errno before anything else can change it.
+    ec.assign(errno, std::generic_category());
+    error = "no scratch directory in '" + temp.string() + "': " + ec.message();
+    return {};
+  }
   return std::string(buf.data());
+}
+
+// False also for a path that cannot be examined; never throws a filesystem error.
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 std::string withSlash(const std::string& dir) {
@@ -68,8 +88,16 @@
 TableScene::TableScene(const TableSceneOptions& o) {
   std::string data = o.dataDir;
   if (data.empty()) {
-    scratch_ = makeScratchDir();
-    data = scratch_.empty() ? std::filesystem::temp_directory_path().string() : scratch_;
+    scratch_ = makeScratchDir(error_);
+    if (scratch_.empty()) return;
+    data = scratch_;
+  } else {
+    // A directory that does not exist yet is let through; a file can never become one.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(data, ec)) {
+      error_ = "data directory '" + data + "' is a file";
+      return;
+    }
   }
   data = withSlash(data);
   if (!platform::initSdl(true)) {
@@ -107,6 +135,11 @@
   // cut.
   if (!platform::AnimationCache::get().getAnimation("cardset00")) {
     error_ = "no card pictures in '" + o.assetsDir + "'";
+    if (o.assetsDir.empty()) {
+      error_ += " (the working directory)";
+    } else if (!isDirectory(o.assetsDir)) {
+      error_ += " (not a directory)";
+    }
     return;
   }
 
@@ -168,8 +201,10 @@
 
 bool TableScene::deal(int game, uint32_t seed) {
   if (!ok_) return false;
+  // From here on error_ is about this call and not about an earlier one.
+  error_.clear();
   if (game < 0 || game >= 1024) {
-    error_ = "no catalogue entry " + std::to_string(game);
+    error_ = "no catalogue entry " + std::to_string(game) + " (0 to 1023)";
     return false;
   }
   AppGameData* data = AppGameData::Get();
@@ -224,9 +259,25 @@
 }
 
 bool TableScene::screenshot(const std::string& path) {
+  // A scene that was not set up has no table to show; error_ keeps the constructor's reason.
+  if (!ok_) return false;
+  error_.clear();
   RenderView* view = Director::get().getRenderView();
-  if (!view) return false;
+  if (!view) {
+    error_ = "no view to draw '" + path + "' in";
+    return false;
+  }
   // frame() leaves the picture untouched, so the scene has to be drawn here before it is saved.
   Director::get().drawScene();
-  return view->saveFrame(path);
-}
+  if (view->saveFrame(path)) return true;
+  // saveFrame() gives no reason, so the usual mistakes in a path are looked for here. A bare file
+  // name has no directory part and goes to the working directory.
+  error_ = "cannot write '" + path + "'";
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  if (!dir.empty() && !isDirectory(dir)) {
+    error_ += ": no directory '" + dir + "'";
+  } else if (isDirectory(path)) {
+    error_ += ": it is a directory";
+  }
+  return false;
+}
